A skin can declare a maximum window size, but a skinned window ignores it, and a minimum given for just one axis is dropped as well. Dialogs meant to keep their size can therefore be stretched or maximised until their layout falls apart. Please make both limits hold on each axis separately, for the initial size too, with the minimum winning if the two conflict. Where width or height is fixed by equal limits, that axis should offer no resize edges, and the window should show no maximise button and ignore a click on it.

OnCreate takes three things from the skin after the tree is attached: the initial size, the minimum size and the size box. It never asks for the maximum. CPaintManagerUI keeps GetMaxInfo right beside GetMinInfo, with 0,0 as its default, so the value is there to be read, and nothing in this function passes it to SDL. A skin author who writes a maximum gets no effect and no message.

The minimum has a smaller version of the same problem. It is applied only when mn.cx and mn.cy are both above 0. A skin that cares only about width, say a minimum of 640 by 0, fails that test, so the 640 is thrown away together with the 0. The condition is there for a reason, because SDL_SetWindowMinimumSize rejects a value of 0, but it answers that by dropping the whole pair instead of filling in the axis that has no limit.

The two limits matter most when they are equal, which is the natural way to say that a dialog has a fixed size. Take a minimum and maximum of 800 by 600, an initial size of 1000 by 700 and a size box of 4 on each side. Today a new 1 by 1 window is resized to 1000 by 700, the minimum changes nothing, and any nonzero edge of the size box makes the window resizable. HitTest at (2,300) then answers SDL_HITTEST_RESIZE_LEFT, and maxbtn still maximises.

With the new lines the same skin opens at 800 by 600, because the initial size is clamped before ResizeClient gets it. SDL receives both limits, SDL_SetWindowResizable is not called since both axes are fixed, and the point (2,300) matches no resize edge. The maxbtn control is hidden before InitWindow runs, and a click notification from it does nothing.

The second example is the one-sided minimum: 640 by 0 with an initial size of 500 by 400. At present the window stays at 500 by 400. Afterwards it opens at 640 by 400, and SDL is given a minimum of 640 by 1, where 1 is simply the smallest value it accepts for the free axis. For a one-sided maximum the free axis needs a large number instead, and I use 16384, which is well beyond any desktop these windows run on.

I want one reading of the limits, because four places depend on it: creation, the caption buttons, the hit test and the click handler. If each compared GetMinInfo with GetMaxInfo for itself, they could easily disagree about when an axis counts as fixed. A small SizeLimits struct, filled by ReadSizeLimits, holds the cleaned values and answers FixedWidth, FixedHeight and CanMaximize. It stays local to this source file, so the class declaration and its subclasses are untouched.

A skin can also contradict itself with a maximum below its minimum. SDL refuses such a maximum, so leaving the values alone would give a window whose native limits differ from what HitTest believes. Raising the maximum to the minimum settles it: the minimum wins, as it does today, and the axis becomes fixed. A maximum of 0 still means no limit, and an axis with a maximum but no minimum is bounded, not fixed.

One alternative is to hand the maximum to SDL and stop there. That would bound the size, but HitTest would go on offering edges that cannot move, so the user would see a resize cursor over a dialog that refuses to change. The caption button would also still ask for a maximised window, and whether a window manager respects a maximum size while maximising probably varies. Another alternative is to tell skin authors to set the size box to zero, but that cannot express a fixed width with a free height.

In HitTest each axis therefore switches off its own pair of edges. With the width fixed on an 800x600 client, the corner point (798,2) is no longer RESIZE_TOPRIGHT but RESIZE_TOP, because r is false and t is still true. The chain of returns below the four flags already falls back from corners to single edges, so it needs no change. A point that loses its edge goes on to the caption test, so the side strips of a caption become draggable, which is what I would expect there.

I treat a window as impossible to maximise when either axis is fixed, not just when both are. Filling the work area would break the fixed axis just the same. A window that is capped but not fixed, say from 400 to 1200 pixels wide, keeps its maximise button, since there is still room to grow. What size it takes when maximised is then left to the platform.

The caption buttons need a little care. OnSize swaps maxbtn and restorebtn only when both exist, and I keep exactly that for windows that can be maximised. When maximising is ruled out, maxbtn is hidden even if the skin has no restorebtn. The restore button still follows the maximised state, because program code can call MaximizeWindow directly and the user then needs a way back.

Waiting for WM_SIZE is not enough for that. A window whose size is set before creation skips ResizeClient, so it may well be shown before any size message arrives. OnCreate therefore synchronises the buttons itself, but only when the window cannot be maximised, so other windows keep the button visibility their skin gives them at creation. It happens before InitWindow, so a subclass still has the last word.

The order inside OnCreate stays meaningful. The check for a window at most 1 pixel wide or high has to run before the limits reach SDL, because SDL enlarges a window that is below its new minimum, and the check would then mistake a fresh window for one with a preset size. A preset size is still kept as long as it lies within the limits. Limits changed by code after creation are seen by HitTest and the buttons, which read m_pm each time, but they do not reach SDL.

A test should create windows from small skins and pin down a few things. Equal limits give the exact size, no SDL_WINDOW_RESIZABLE flag and no resize result at (2,300). A one-sided minimum and a one-sided maximum each hold on their own axis and leave the other free. A fixed width turns (798,2) into RESIZE_TOP, a maximum below the minimum yields the minimum, and a skin without a maximum keeps its edges and its maxbtn as before.

@@ -4,16 +4,79 @@
  * both and drops the tree, so the same object can create its window again. HandleMessage offers
  * each message to the On* handlers, then HandleCustomMessage, then m_pm, then CWindowWnd.
  * Escape-to-close, the caption buttons, caption dragging and size-box edges work without subclass
- * code.
+ * code. The skin's minimum and maximum sizes bound the window on each axis separately. An axis
+ * whose two limits are equal is fixed: it has no resize edges, and the window cannot be maximised
+ * from its caption.
  */
 #include "WindowImplBase.h"
 
 #include "CControlUI.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace DuiLib {
+
+namespace {
+
+// Given to SDL as the maximum of an axis that has none, since SDL takes both axes in one call and
+// rejects 0.
+constexpr int kUnboundedEdge = 16384;
+
+// The skin's size limits, each axis on its own. 0 means that the axis has no such limit.
+struct SizeLimits {
+    SIZE mn, mx;
+
+    bool HasMin() const { return mn.cx > 0 || mn.cy > 0; }
+    bool HasMax() const { return mx.cx > 0 || mx.cy > 0; }
+    bool FixedWidth() const { return mn.cx > 0 && mn.cx == mx.cx; }
+    bool FixedHeight() const { return mn.cy > 0 && mn.cy == mx.cy; }
+    // Filling the work area would break a fixed axis, so one of them is enough to rule it out.
+    bool CanMaximize() const { return !FixedWidth() && !FixedHeight(); }
+};
+
+// A maximum below the minimum is raised to it: the minimum wins, and the axis becomes fixed.
+SizeLimits ReadSizeLimits(const CPaintManagerUI& pm) {
+    const SIZE mn = pm.GetMinInfo(), mx = pm.GetMaxInfo();
+    SizeLimits limits;
+    limits.mn = SIZE{std::max(mn.cx, 0), std::max(mn.cy, 0)};
+    limits.mx.cx = mx.cx > 0 ? std::max(mx.cx, limits.mn.cx) : 0;
+    limits.mx.cy = mx.cy > 0 ? std::max(mx.cy, limits.mn.cy) : 0;
+    return limits;
+}
+
+int ClampEdge(int size, int mn, int mx) {
+    size = std::max(size, mn);
+    return mx > 0 ? std::min(size, mx) : size;
+}
+
+// SDL also resizes a window that is outside the limits it is given.
+void ApplySizeLimits(SDL_Window* window, const SizeLimits& limits) {
+    if (limits.HasMin()) SDL_SetWindowMinimumSize(window, std::max(limits.mn.cx, 1), std::max(limits.mn.cy, 1));
+    if (limits.HasMax()) {
+        SDL_SetWindowMaximumSize(window, limits.mx.cx > 0 ? limits.mx.cx : kUnboundedEdge,
+                                 limits.mx.cy > 0 ? limits.mx.cy : kUnboundedEdge);
+    }
+}
+
+bool HasSizeBox(const RECT& box) { return box.left || box.top || box.right || box.bottom; }
+
+// The caption's maximise and restore buttons take turns. A window that cannot be maximised shows no
+// maximise button, but keeps the way back in case code has maximised it.
+void SyncCaptionButtons(const CPaintManagerUI& pm, bool maximized) {
+    CControlUI* maxBtn = pm.FindControl("maxbtn");
+    CControlUI* restoreBtn = pm.FindControl("restorebtn");
+    if (!ReadSizeLimits(pm).CanMaximize()) {
+        if (maxBtn) maxBtn->SetVisible(false);
+        if (restoreBtn) restoreBtn->SetVisible(maximized);
+    } else if (maxBtn && restoreBtn) {
+        maxBtn->SetVisible(!maximized);
+        restoreBtn->SetVisible(maximized);
+    }
+}
+
+}  // namespace
 
 // Removes this object from m_pm's lists in case OnDestroy did not already do so.
 WindowImplBase::~WindowImplBase() {
@@ -40,20 +103,27 @@
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
     m_pm.AddMessageFilter(this);
+    const SizeLimits limits = ReadSizeLimits(m_pm);
     SIZE sz = m_pm.GetInitSize();
     // The skin's initial size is applied only while the window is at most 1 pixel wide or high, so
-    // a size set before creation is kept.
+    // a size set before creation is kept as far as the limits allow. This check comes before the
+    // limits, because SDL enlarges a window that is below its minimum.
     if (sz.cx > 0 && sz.cy > 0) {
         int w = 0, h = 0;
         SDL_GetWindowSize(GetSdlWindow(), &w, &h);
-        if (w <= 1 || h <= 1) ResizeClient(sz.cx, sz.cy);
-    }
-    SIZE mn = m_pm.GetMinInfo();
-    if (mn.cx > 0 && mn.cy > 0) SDL_SetWindowMinimumSize(GetSdlWindow(), mn.cx, mn.cy);
-    RECT box = m_pm.GetSizeBox();
-    // Any nonzero size-box edge makes the window resizable, and HitTest reads the same box for its
-    // resize edges.
-    if (box.left || box.top || box.right || box.bottom) SDL_SetWindowResizable(GetSdlWindow(), SDL_TRUE);
+        if (w <= 1 || h <= 1) {
+            ResizeClient(ClampEdge(sz.cx, limits.mn.cx, limits.mx.cx),
+                         ClampEdge(sz.cy, limits.mn.cy, limits.mx.cy));
+        }
+    }
+    ApplySizeLimits(GetSdlWindow(), limits);
+    // Any nonzero size-box edge makes the window resizable unless both axes are fixed. HitTest reads
+    // the same box and limits for its resize edges.
+    if (HasSizeBox(m_pm.GetSizeBox()) && !(limits.FixedWidth() && limits.FixedHeight())) {
+        SDL_SetWindowResizable(GetSdlWindow(), SDL_TRUE);
+    }
+    // The window may be shown before its first WM_SIZE, so the maximise button is hidden here.
+    if (!limits.CanMaximize()) SyncCaptionButtons(m_pm, IsMaximized(GetHWND()));
     // Runs last, once the tree, the registrations and the window limits are in place.
     InitWindow();
     return 0;
@@ -76,14 +146,7 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
     m_pm.NeedUpdate();
-    // The caption's maximise and restore buttons take turns.
-    bool maximized = IsMaximized(GetHWND());
-    CControlUI* maxBtn = m_pm.FindControl("maxbtn");
-    CControlUI* restoreBtn = m_pm.FindControl("restorebtn");
-    if (maxBtn && restoreBtn) {
-        maxBtn->SetVisible(!maximized);
-        restoreBtn->SetVisible(maximized);
-    }
+    SyncCaptionButtons(m_pm, IsMaximized(GetHWND()));
     // Left unhandled so that m_pm also receives WM_SIZE.
     bHandled = false;
     return 0;
@@ -105,14 +168,17 @@
 }
 
 // With a size box of (4,4,4,4) on an 800x600 client, (2,300) gives RESIZE_LEFT and (798,2) gives
-// RESIZE_TOPRIGHT. A maximised window has no resize edges.
+// RESIZE_TOPRIGHT. A maximised window has no resize edges, and a fixed axis has none either: with
+// the width fixed, (2,300) is on no edge and (798,2) gives RESIZE_TOP.
 int WindowImplBase::HitTest(POINT pt) {
     RECT client;
     if (!GetClientRect(GetHWND(), client)) return SDL_HITTEST_NORMAL;
     RECT box = m_pm.GetSizeBox();
-    if (!IsMaximized(GetHWND()) && (box.left || box.top || box.right || box.bottom)) {
-        bool l = pt.x < box.left, r = pt.x >= client.right - box.right;
-        bool t = pt.y < box.top, b = pt.y >= client.bottom - box.bottom;
+    if (!IsMaximized(GetHWND()) && HasSizeBox(box)) {
+        const SizeLimits limits = ReadSizeLimits(m_pm);
+        const bool sizeX = !limits.FixedWidth(), sizeY = !limits.FixedHeight();
+        bool l = sizeX && pt.x < box.left, r = sizeX && pt.x >= client.right - box.right;
+        bool t = sizeY && pt.y < box.top, b = sizeY && pt.y >= client.bottom - box.bottom;
         if (t && l) return SDL_HITTEST_RESIZE_TOPLEFT;
         if (t && r) return SDL_HITTEST_RESIZE_TOPRIGHT;
         if (b && l) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
@@ -186,10 +252,10 @@
     if (!msg.pSender) return;
     const CDuiString& name = msg.pSender->GetName();
     // Matching is by control name, so a skin control with one of these four names gets the
-    // standard caption action.
+    // standard caption action. "maxbtn" does nothing while the width or height is fixed.
     if (name == "closebtn") Close();
     else if (name == "minbtn") MinimizeWindow(GetHWND());
-    else if (name == "maxbtn") MaximizeWindow(GetHWND());
+    else if (name == "maxbtn" && ReadSizeLimits(m_pm).CanMaximize()) MaximizeWindow(GetHWND());
     else if (name == "restorebtn") RestoreWindow(GetHWND());
 }
 
